When initDevice fails, the driver log stays in its silenced bring-up state. That log is shared by every unit of the driver, so one failed open can hide the others' log lines. A failed bring-up should leave the log as usable as a successful one does.

initDevice opens a bracket on the driver log with attach(unit.Flags, true) and closes it with attach(unit.Flags, false) just before it returns true. The opening call silences the log unless the flags have 0x8, and the closing call restores the mask and prints the end banner. Both failure returns sit between the two calls: one when adcStatusInit answers false, the other when the task is not created or the initSucceeds knob is false. Either of them leaves the bracket open. Because there is one DebugLog per loaded driver, the silence also covers units that are already open.

Take unit.Flags of 0x10080, which enables the command dispatch lines, and initSucceeds set to false. At present the opening attach silences the log, initDevice returns false, and dispatch lines stay hidden until some later open succeeds or a DEBUG_LOG command sets a new mask. With the bracket always closed, initDevice still returns false, but the mask is restored first and dispatch lines print again. With flags of 0x10088 the bring-up is not silenced, so today's failure only loses the end banner, and that banner now appears as well.

I could repeat the closing attach before each return false, but a failure return added later could miss it again. Instead I move the steps that can fail into a helper, bringUp, and let initDevice hold the bracket around that one call. The helper keeps the early returns and the order of the set-up, and initDevice passes its result on unchanged. On success the closing attach still comes after link.online is set.

A forced failure still returns with the status block and the task in place, so I do not add any teardown here; releasing them is probably the job of uninitDevice, and that should be checked separately. The inits counter still rises once per attempt, before anything can fail. A test should force a failure through initSucceeds with a non-zero Flags value, then check that the open fails and that the log's mask is no longer silenced.

@@ -104,9 +104,9 @@
 
 std::unique_ptr<EnginePart> newEngine() { return std::make_unique<TestEngine>(); }
 
-bool initDevice(UnitDeviceContext& unit) {
-  ++testEngineKnobs().inits;
-  unit.log().attach(unit.Flags, true);
+// The steps of initDevice that can fail. They are kept apart from the log's bring-up bracket, so
+// that a return from here cannot leave the bracket open.
+bool bringUp(UnitDeviceContext& unit) {
   if (!adcStatusInit(unit.status, unit.link.os)) return false;
   // The step goes on while the transfer is active.
   const bool created = unit.eventTask.create(
@@ -119,8 +119,16 @@
   // both in place.
   if (!created || !testEngineKnobs().initSucceeds) return false;
   unit.link.online = true;
+  return true;
+}
+
+bool initDevice(UnitDeviceContext& unit) {
+  ++testEngineKnobs().inits;
+  unit.log().attach(unit.Flags, true);
+  const bool up = bringUp(unit);
+  // Ended after a failure too: the units share one log, and the start may have silenced it.
   unit.log().attach(unit.Flags, false);
-  return true;
+  return up;
 }
 
 void ioctl(UnitDeviceContext& unit, std::uint32_t code, CommandRecord& record) {
